When the system's resolver gives the same address for a host more than once, connecting tries that address again each time it appears. A dead address then delays the ones after it for no gain. Connecting to a host should try each distinct address once, keeping the first occurrence and still alternating the families. If every attempt fails, the error should come from the last distinct address to fail.

`ConnectToHost` passes whatever `ResolveHost` returns straight to `AttemptOrder`, and the result straight to `ConnectFirst`. Nothing on that path looks for equal entries. `getaddrinfo` does not promise distinct results: a name listed twice in the hosts file, or held by more than one name source, can probably come back with the same endpoint twice. A second attempt at an endpoint within the same race rarely learns anything new. If the address silently drops packets, the repeat uses up another `AttemptDelayMs` of 250 ms before the next address gets its turn.

Take a name that resolves to IPv6 A, A, B and IPv4 C, D. The families alternate with IPv6 first, so today the attempts run A, C, A, D, B. If none of them answers or fails early, B starts about 1000 ms into the race. With the repeat dropped first, the order is A, C, B, D, and B starts at about 500 ms. For a name that gives 127.0.0.1 twice with nothing listening on the port, today's race makes two refused attempts before it reports the refusal. It will make one, and the message stays the refusal.

I filter in `ConnectToHost`, before the ordering, rather than inside `AttemptOrder` or `ConnectFirst`. Filtering after the ordering would turn the first example into A, C, D, B, with two IPv4 addresses in a row, which weakens the alternation that the order exists to provide. `AttemptOrder` and `ConnectFirst` are also declared for use on their own, and the tests call them directly with lists of their choosing. Leaving them alone means they still treat a list exactly as given. The resolver's answer is where repeats come from, so the step that consumes that answer is the right place to drop them.

For equality I use the defaulted `operator==` of `TAddress`, which compares family, bytes, port and `scopeId`. The scope matters, because the same link-local IPv6 address in two zones is two different endpoints, and both must stay. A linear `std::find` over the addresses kept so far is enough, since a host has few addresses, and it preserves the resolver's order without needing a sort or a hash for `TAddress`. A literal host gives one address, so it passes through unchanged, and so does a name without repeats.

One visible effect is the error text when every attempt fails. `ConnectFirst` reports the latest failure, and today that can come from a repeat; from now on it comes from a distinct address. `ConnectToHost` also no longer gives a refused address an accidental second chance through its duplicate, which I accept, since that was never a deliberate retry. The helper is local to this file, so a test has to go through `ConnectToHost` with a name whose lookup repeats an address, which depends on the machine's resolver setup. Such a test should pin down that a repeated address is attempted once. The existing checks on `AttemptOrder` and `ConnectFirst` should hold as they are, because neither function changes.

@@ -45,6 +45,23 @@
 };
 
 [[noreturn]] void RaiseSystemError(int code) { throw TError(SystemMessageText(code)); }
+
+// The addresses without repeats, each at the place where it first came. The
+// system's resolver may give one endpoint several times (a name listed twice
+// in the hosts file, say), and a second attempt at it would only hold up the
+// addresses behind it. Link-local addresses of different zones are different
+// endpoints and all stay.
+std::vector<socketapi::TAddress> WithoutRepeats(const std::vector<socketapi::TAddress>& addresses) {
+  std::vector<socketapi::TAddress> distinct;
+  distinct.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    // A host has few addresses: a plain search will do.
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
 
 // Whole milliseconds from now until `moment`, rounded up, at least 0.
 int MsUntil(Clock::time_point moment) {
@@ -136,7 +153,10 @@
 THandle ConnectToHost(const std::string& host, THostKind kind, std::uint16_t port,
                       const TWaitLimits& limits) {
   ThrowIfCancelled(limits);
-  return ConnectFirst(AttemptOrder(ResolveHost(host, kind, port)), limits);
+  // Repeats go before the order is made, so that the families alternate over
+  // the addresses that are really tried.
+  const std::vector<socketapi::TAddress> addresses = WithoutRepeats(ResolveHost(host, kind, port));
+  return ConnectFirst(AttemptOrder(addresses), limits);
 }
 
 }  // namespace vellumark
